When a switch-table error is handled, administrators are told only which host has the problem. The mail does not say which switch adapter failed, and the configured action_on_switch_table_error command gets no hint either, so on a node with several adapters someone has to search the log first. The mail should name the failed adapter and any others that are bad at that moment. The action command should receive the same names as its shell parameters ($1, $2, ...), failed adapter first. When a review raises the error without a particular adapter, the action should get the names still on the bad list.

The switch-table error starts from a specific adapter, but that knowledge is lost on the way to the people who need it. zv_handleSWTBLerror receives a SwitchAdapter pointer and uses it only as a condition for sending mail. swtblErrorMail takes the pointer as an unnamed parameter, and its comment says outright that the mail speaks of the host alone. runAction receives only the configured command line. An administrator with several adapters in one node therefore learns that something is wrong on the host, but not where.

The information is already at hand. SwitchAdapter has adapterName(), and the file keeps the bad adapters in g_bad. What is missing is one place that turns these two sources into a list of names, and two consumers that take that list. I put the failed adapter first, because it is the one that triggered the error, and then the rest of g_bad in list order.

The failed adapter has to be taken from the pointer and not only from the list. zv_handleSWTBLerror is a public function that accepts any adapter, and a recovery on another thread may take the adapter off g_bad between the failure and the moment the names are collected. Starting from the pointer keeps the first name right in both cases. The list pass then skips the entry whose address equals the pointer, so the failed adapter does not appear twice.

Locking needs care, because the header's rule is that no adapter operation runs while bad_adapters_lock is held. Although adapterName() looks like a plain accessor, it is still a virtual call into a loaded module, so I keep it outside the lock. zv_restoreWindows already has the right pattern: it copies the shared pointers under the lock, releases it, and then works on the copy. I need exactly the same copy, so I move it into a helper, badAdapters(), and let zv_restoreWindows use it too. The loop there still calls restoreWindows() on each copied adapter without the lock, and the copy still lives until the loop ends.

The names are collected once in zv_handleSWTBLerror, after the exchange on switch_error_handled. Doing it after the exchange means that a caller who returns early does no extra work. Doing it once means that the mail and the action speak of the same adapters, even if the bad list changes while the mail is being sent. The lock is free again by then, which matters because the action is waited for and may run for a long time.

For the action I considered substituting a placeholder in the configured text, or appending the names to it. Both would change the command line that the shell parses, and appending would hand unexpected arguments to commands that take none today. The shell already offers a cleaner channel: words that follow the command string after -c become $0, $1 and so on. A command that does not refer to these parameters behaves as it does now, and one that wants the names writes "$@" or "$1". The names are not parsed as part of the command text either.

The first word after the command string becomes $0, so something has to stand there before the names. I pass /bin/sh again, which is the value $0 has today because it then comes from argv[0]. Shell messages that begin with $0 therefore keep their prefix. The argument vector now has a variable length, so the fixed array becomes a std::vector<char*> closed by a null pointer. The names are copied into local strings, since argv needs writable characters, just as cmd is already a local copy.

Take a node called node7 where sw1 is already on the bad list, a resume has cleared the handled mark, and sw0 now fails. Suppose the configured action is swfix "$@". Under the present lines the mail opens with Error unloading the switch table on "node7" and goes on to the drain notice or the documentation hint, and swfix starts without arguments. Under the new lines the mail keeps that opening line, then says that the failed switch adapter is "sw0" and that other bad switch adapters are sw1, and swfix starts with the two arguments sw0 and sw1.

The second example is the review at reconfiguration. zv_reviewWindows calls zv_handleSWTBLerror(nullptr) when adapters are left on the list. If only sw1 is left and the error has not been handled yet, there is still no mail, but swfix now gets sw1 where today it gets nothing. I extend the comment in that function to say so. Should the list become empty on another thread just before the names are read, the action simply runs without parameters, as it does today.

The mail function can rely on at least one name, because it is called only when the adapter pointer is not null, and in that case the list of names begins with that adapter. The sentence about other adapters appears only when there is more than one name, so the usual single failure does not produce an empty enumeration. The host line, the drain notice and the advice on resuming keep their texts and their order, and the subject stays too. A test that compares the whole mail body would notice the extra sentences, while one that looks for the known ones would not.

The rule of one mail and one action until a resume stays as it is. An adapter that fails while the error is already handled still returns at the exchange. Changing that would be a different decision about how often administrators are disturbed, and the names do not depend on it.

A test should use stub adapters and an action that writes "$@" to a file. It should pin down that a single failure yields one name in the mail and one parameter, and that a second bad adapter follows the failed one in both. It should also check that the failed adapter is not repeated although it is on the list, that a null adapter sends no mail but passes the names on the list, and that $0 is still /bin/sh. One thing still has to be checked in the real adapter module: that adapterName() may be called for other adapters from inside the failure hook. It returns a const reference, so it probably only hands out a member.

@@ -1,5 +1,6 @@
 // Switch adapter events: 92 from a starter, the bad adapter list, the switch-table
-// error with its mail, action and drain, and the recovery.
+// error with its mail, action and drain, and the recovery. The mail and the action are given the
+// names of the bad adapters.
 #include "AdapterEvents.h"
 
 #include <algorithm>
@@ -112,9 +113,30 @@
     }
 };
 
-// The parameter is unnamed because the mail speaks of the host alone; the caller uses the pointer
-// just to decide whether to send mail.
-void swtblErrorMail(SwitchAdapter*) {
+// The bad list as it is now. The copy lets the caller work with each adapter without the lock, and
+// its shared pointers keep them alive if a recovery shortens the list meanwhile.
+std::vector<std::shared_ptr<SwitchAdapter>> badAdapters() {
+    Startd* d = daemon();
+    d->bad_adapters_lock.p();
+    std::vector<std::shared_ptr<SwitchAdapter>> copy = g_bad;
+    d->bad_adapters_lock.v();
+    return copy;
+}
+
+// The names for the mail and the action: the failed adapter first, when there is one, then the
+// others on the bad list in its order. The failed one is named even if a recovery has already
+// taken it off the list.
+std::vector<std::string> badAdapterNames(SwitchAdapter* failed) {
+    std::vector<std::string> names;
+    if (failed) names.push_back(failed->adapterName());
+    for (auto& a : badAdapters())
+        if (a.get() != failed) names.push_back(a->adapterName());
+    return names;
+}
+
+// names: the failed adapter, then any others that are bad. The caller sends the mail just for an
+// error with a failed adapter, so there is at least one name.
+void swtblErrorMail(const std::vector<std::string>& names) {
     Startd* d = daemon();
     dprintfx(D_ALWAYS, "Reporting Switch Table failure to administrators.\n");
     string host = d->machine() ? d->machine()->name() : d->localHostName();
@@ -123,6 +145,13 @@
     LocalMailer m;
     m.initialize(to.c_str(), "", "Zorvane Problem\n");
     m.append_line("Error unloading the switch table on \"%s\"\n\n", host.c_str());
+    m.append_line("The failed switch adapter is \"%s\".\n", names.front().c_str());
+    if (names.size() > 1) {
+        std::string others;
+        for (size_t i = 1; i < names.size(); ++i) others += " " + names[i];
+        m.append_line("Other bad switch adapters:%s\n", others.c_str());
+    }
+    m.append_line("\n");
     // Read once, so the notice of the drain and the advice on resuming appear together or not at
     // all.
     bool drain = zv_drainOnSwitchTableError();
@@ -134,16 +163,21 @@
     m.send();
 }
 
-// The administrator's command line through the shell, waited for.
-void runAction(const string& action) {
+// The administrator's command line through the shell, waited for. The adapter names are the shell's
+// parameters: the command line uses them as "$1", "$2" or "$@", or leaves them alone.
+void runAction(const string& action, const std::vector<std::string>& names) {
     dprintfx(D_ALWAYS, "Executing action_on_switch_table_error: \"%s\"\n", action.c_str());
     Process p;
     // A local copy gives argv the writable characters it needs. The whole line is one argument
     // after -c, so the shell does the splitting, quoting and pipes.
     std::string cmd = action.c_str();
     char sh[] = "/bin/sh", dash_c[] = "-c";
-    char* argv[] = {sh, dash_c, cmd.data(), nullptr};
-    if (p.spawnv(nullptr, -1, nullptr, "/bin/sh", argv) > 0) p.wait();
+    // The word after the command line is $0; it stays what it is without parameters.
+    std::vector<char*> argv = {sh, dash_c, cmd.data(), sh};
+    std::vector<std::string> params = names;
+    for (std::string& name : params) argv.push_back(name.data());
+    argv.push_back(nullptr);
+    if (p.spawnv(nullptr, -1, nullptr, "/bin/sh", argv.data()) > 0) p.wait();
 }
 
 }  // namespace
@@ -168,8 +202,11 @@
     // The exchange lets just the first caller through: if two adapters fail at the same moment,
     // one gets 0 and goes on, the other gets 1 and returns, so there is one mail and one drain.
     if (d->switch_error_handled.exchange(1)) return;
-    if (a) swtblErrorMail(a);
-    if (d->switch_table_error_action.length()) runAction(d->switch_table_error_action);
+    // Collected once, so the mail and the action speak of the same adapters even if the list
+    // changes in between.
+    const std::vector<std::string> names = badAdapterNames(a);
+    if (a) swtblErrorMail(names);
+    if (d->switch_table_error_action.length()) runAction(d->switch_table_error_action, names);
     if (!zv_drainOnSwitchTableError()) return;
     int rc = zv::startFrameThread("", [d] { d->starter_table.drain(StarterTable::DRAIN_SWITCH_TABLE); });
     // A negative rc is a negated errno value, hence strerror(-rc); -99 skips that message. A
@@ -213,13 +250,7 @@
 }
 
 void zv_restoreWindows() {
-    Startd* d = daemon();
-    d->bad_adapters_lock.p();
-    // The copy lets each adapter work without the lock, and its shared pointers keep them alive if
-    // a recovery shortens the list meanwhile.
-    std::vector<std::shared_ptr<SwitchAdapter>> copy = g_bad;
-    d->bad_adapters_lock.v();
-    for (auto& a : copy) a->restoreWindows();
+    for (auto& a : badAdapters()) a->restoreWindows();
 }
 
 void zv_reviewWindows() {
@@ -238,7 +269,8 @@
     d->bad_adapters_lock.v();
     for (auto& a : gone) a->resetBadWindows();
     // Adapters still bad raise the error again without mail, and that has no effect if it was
-    // already handled. An empty list asks for the resume, even if it was empty before the review.
+    // already handled; otherwise the action gets the names of those left on the list. An empty list
+    // asks for the resume, even if it was empty before the review.
     if (left)
         zv_handleSWTBLerror(nullptr);
     else
